The file window fuzz target says that an input starts with the document's bytes and that every other choice is read from the end. The steps break this: their bytes are taken from the front, so a text document used as a seed loses its first bytes to the steps, up to 80 of them. Changing only the number of steps also moves the point where the document starts. Make the steps come from the end of the input like the other choices, so that the document begins at the input's first byte. Keep the limit of 40 steps. Saved inputs may then decode differently, which is acceptable.

The comment at the top of the target promises a layout: document bytes first, then, from the end, the geometry, the filter, the repeat count, the line-end style and the steps. The code keeps that promise for all of these except the steps. `FuzzedDataProvider` has two ways of reading: `ConsumeIntegralInRange` takes bytes from the end of the data, while `ConsumeBytes` and `ConsumeBytesAsString` take them from the front. The step count is read with the first kind of call, but the steps themselves are read with `ConsumeBytes`, just before `ConsumeBytesAsString` reads the document. The real layout is therefore steps, document, options.

This matters in two ways. A plain text file makes a natural seed for this target, yet its opening bytes, up to 80 of them, become step codes and arguments. The beginning of the file, which may have been chosen for its tabs or line ends, never reaches the window. The second effect concerns mutation. When the fuzzer changes only the byte that gives the step count, the document starts at another offset, so a small change in the run also shifts every 82-byte read block of the first line and may split a line end.

Take an input whose unread part, once the count is known, is `ALPHA`, CR LF, `BETA`, CR LF and then the bytes 0, 4, 0, 3. With a count of 2, the present lines use `A`, `L`, `P`, `H` as two steps, and the document starts at the final `A` of `ALPHA` and ends with the four control bytes. With a count of 3, the steps also swallow that `A` and the CR, so the document starts with a bare LF, which is an empty first line that the seed never had.

With the steps read from the end, a count of 2 gives code 3 with argument 0 and then code 4 with argument 0, and the document is exactly the two text lines. A count of 3 takes one more pair from the end, LF as the code and CR as the argument, and the document is `ALPHA`, CR LF, `BETA`. It loses its last line end but still begins where it did. That is the property the comment describes.

I considered correcting the comment instead, since the target works with either layout. That would leave documents useless as direct seeds and keep the shifting start, so the code should follow the comment. Reading the document before the steps is no better: `ConsumeBytesAsString(kLongestDocument)` would take everything left in any input of ordinary size, and no steps would remain. Reading each step with `ConsumeIntegral<std::uint8_t>` uses the same end of the data as the other choices and needs no length field for the document.

The one trap is short inputs. `ConsumeIntegral` returns 0 when no data is left, so a plain loop over the count would invent steps of code 0 that the input does not contain. I stop as soon as fewer than two bytes remain. If three bytes are unread and the count is 40, the present lines take all three, run one step and leave an empty document. The new loop also runs one step, but the third byte goes to the document. An empty input gives no steps in both cases.

Once steps are built one at a time, a flat byte vector walked in twos is a poor fit. A small `Step` record holding the code and the argument makes the pairing explicit, and `RunSteps` can iterate over the records directly. `RunStep` still receives the same two bytes in the same order, and the window state and the screen are still checked after each step. The limit of 40 becomes a named constant beside the document's limit.

Any saved inputs will decode to other steps and documents, so a stored crash input may no longer reproduce its case. They remain valid inputs, though, and no check is loosened. A test of the decoding should pin two things: the document starts at the input's first byte whatever the count, and an input that runs short yields only complete pairs. The header comment should also say in which order the bytes of a step are read, because anyone writing a seed by hand needs to know that.

@@ -3,8 +3,10 @@
 // a match), the window, the line table and the position fields agree with an independent
 // reading of the same bytes, and the screen shows the window as the key loop repaints it.
 //
-// Input: the document's bytes come first; from the end, the geometry, the filter, how often the
-// bytes repeat, which line ends they get, and the steps.
+// Input: the document's bytes come first, so that a text file can serve as a seed. Everything
+// else is read backwards from the end: the geometry, the filter, how often the bytes repeat,
+// which line ends they get, the number of steps, and the steps, each as its code and then its
+// argument. How many steps there are never moves the document's start.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,7 +34,14 @@
 namespace {
 
 constexpr std::size_t kLongestDocument = 64 * 1024;
+constexpr std::size_t kMostSteps = 40;
 constexpr std::int16_t kColor = 31;
+
+// One step as the input gives it: the two bytes that RunStep takes.
+struct Step {
+    std::uint8_t Code = 0;
+    std::uint8_t Argument = 0;
+};
 
 struct Geometry {
     std::int16_t Width = 78;
@@ -138,13 +147,28 @@
     if (viewer::State().FileHandle > 4) support::FileClose(viewer::State().FileHandle);
 }
 
-// Steps are pairs of bytes: the step and its argument.
+// Takes the steps from the input's end, as the other choices are, because the bytes at its
+// front are the document's. An input too short for all of its steps gives the whole ones only.
+std::vector<Step> ChooseSteps(FuzzedDataProvider& input) {
+    auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMostSteps);
+    std::vector<Step> steps;
+    steps.reserve(count);
+    while (steps.size() < count && input.remaining_bytes() >= 2) {
+        Step step;
+        step.Code = input.ConsumeIntegral<std::uint8_t>();
+        step.Argument = input.ConsumeIntegral<std::uint8_t>();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Opens the viewer and carries out the steps, with the checks after the opening and each step.
 void RunSteps(const fuzz::WindowOracle& oracle, const console::HeadlessConsole& con,
-              const std::vector<std::uint8_t>& steps) {
+              const std::vector<Step>& steps) {
     OpenViewer();
     fuzz::CheckWindowState(oracle);
-    for (std::size_t k = 0; k + 1 < steps.size(); k += 2) {
-        RunStep(steps[k], steps[k + 1]);
+    for (const Step& step : steps) {
+        RunStep(step.Code, step.Argument);
         fuzz::CheckWindowState(oracle);
         Repaint();
         fuzz::CheckWindowOnScreen(oracle, con, kColor);
@@ -158,8 +182,8 @@
     Geometry g = ChooseGeometry(input);
     auto repeats = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     int lineEnds = input.ConsumeIntegralInRange(0, 3);
-    std::vector<std::uint8_t> steps =
-        input.ConsumeBytes<std::uint8_t>(2 * input.ConsumeIntegralInRange<std::size_t>(0, 40));
+    std::vector<Step> steps = ChooseSteps(input);
+    // Only now the document: it takes what is left, from the input's first byte on.
     std::string bytes =
         fuzz::WithLineEndStyle(input.ConsumeBytesAsString(kLongestDocument), lineEnds);
     std::string document = fuzz::RepeatedDocument(bytes, repeats, kLongestDocument);
